The deletion tests check how many rows are left at each step, but not which ones. A deletion that removed rows from the top would still pass, although it is meant to go bottom-up. Cancelling in the middle of a deletion is not tested here either, and the end-of-run test does not check that the page is told the outcome before the message and goes idle after it.

Please make these tests pin the order of row removal, the order in which the page is told things, and what a cancelled deletion leaves behind, for single files and for an added folder.

The test that lets the event loop run during a deletion records only `view.files.size()` at each yield and compares the result with 4, 3, 2, 1, 0. That proves there is one yield per deleted row and that the list shrinks. It says nothing about which row went, so the order of the deletion is unchecked there, although the name of the first test promises that shredded items go bottom-up.

Take five rows, f0 to f4, under whatever random names the pass gives them. If the engine removed the first row every time, the sizes at the yields would still be 4, 3, 2, 1, 0 and the present check would pass. With the paths recorded instead, the first yield must find exactly rows one to four of the list as it stood before the deletion. A deletion from the top would leave rows two to five there and fail at once.

The engine's interface promises both things I want to pin: listed files are deleted bottom-up, and the deletion stops between entries on cancel. The page interface likewise says that the end of a run is reported before its message and that the idle state follows it. The new checks therefore hold the engine to what it already declares.

Two tests need the same observation and the cancel tests need it too, so I put it in `DeleteTest`, which is an empty class today. `watchDeletion` sets the deletion's yield interval to 0 and installs a hook that stores the paths of the rows and the number of entries in the temporary folder. It also notes any row whose file is already gone from the disk, because a row should not outlive its file once the yield is reached.

The hook has to ignore the yields of the writes, since one test installs it before a whole `run`. It returns early while `view.deletionStartedCalls` is 0, so only yields after the start of the deletion count. It also captures the fixture, whose own members are destroyed before those of the base class, so `TearDown` clears it. That replaces the manual reset that the yield test does now.

The first test goes through `run`, so it has no moment between the pass and the deletion at which to copy the renamed paths. There I compare the yields with each other: every recorded list must be the beginning of the first one. This leaves the very first removal in that test unobserved, which is acceptable because the flat test compares against the full list, and the report test names the row numbers from the first one on.

For cancelling, the same hook can set `gCancel` when a chosen number of rows is left. I prefer this to setting the flag before `DeleteShreddedItems`, because a cancel pressed by a user arrives through the event loop, between two entries. With `cancelAtRows` at its default of -1 the hook only observes, so the other tests do not change their behaviour.

With five single files and a cancel at three rows, the hook runs after the second removal. The engine must then stop with rows one to three listed and three entries on the disk. Each of those files must still have its item row, and its content must differ from the ten marker bytes, because the overwrite finished before the deletion began. After `FinishShred`, the fixture's `expectDeletionStopped` checks that the page is told about the stop and that the message does not claim a completed run.

I leave the item rows of the two files already deleted out of that test. Whether such a row goes together with its file or later in the deletion is probably settled by the engine, but nothing I rely on states it, so an exact item count would be a guess. Checking that the files left behind keep their items is enough to catch a page that loses track of them.

An added folder is a separate case, because its own deletion comes after that of its files. With three files and a cancel at one row, the folder must stay on the disk holding exactly the remaining file, and both its item row and that file row must stay. If the engine went on to the folder step despite the cancel, this test would catch it, while the test with single files would not.

The order of the reports needs a different tool, since counters in the fake page cannot tell which call came first. I derive `ReportOrderView` from `FakeShredView`; it writes down each deletion and end-of-run report and then passes it on to the base, so the existing records stay usable. It also notes when the message box opens, through the scripted dialog service's `onShow`. I keep it in this test file because the order of deletion reports is what these tests are about, and the shared fake can stay as it is.

For a folder with three files the expected sequence reads "started 3, file 3, file 2, file 1, rows done, item 1, ended, finished, message, idle". A single string makes a failure readable, since the whole sequence appears at once. I use a folder without any file added by itself, so the open question about item rows of single files does not enter into it.

The table of run endings uses the same view. Its cases add a file by itself, so I clear the reports just before `FinishShred` and compare only the ending. A completed run must give "finished, message, idle", and a run cancelled in the writes must give "message, idle". Today that loop checks `idleCalls` only after everything is over, so an engine that went idle while the box was still open would pass.

The test of a file that vanished before the deletion gets a smaller addition. It checks that the rows and items are gone and that no box is shown, but not that the deletion was reported as run to its end. I add that it started over two files, finished its file rows once and ended once. This separates a silent skip from a deletion that was quietly abandoned.

All the other expectations stay, and the size check of the yield test is contained in the stricter comparison: there must be five yields, with four rows down to none. I avoid asserting the text of the message after a cancelled deletion or the number of boxes shown, because those still have to be checked against the engine. The comment at the top of the file also gets a mention of cancelling, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Deleting shredded items, folder deletion and its messages, and the end of a run.
+// Deleting shredded items and cancelling that, folder deletion and its messages, the end of a run, and the
+// order in which the page is told of it all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,7 +13,75 @@
 
 const QString kCantDelete = QStringLiteral("Can not DELETE this file or folder.\r\n\r\n");
 
-class DeleteTest : public EngineTest {};
+// The fake page, writing down the reports of a deletion and of the end of a run in the order they come.
+class ReportOrderView : public FakeShredView {
+ public:
+  QStringList reports;
+
+  // The message box takes its place among the reports when it opens.
+  void noteMessages(ScriptedDialogService& dialogs) {
+    dialogs.onShow = [this](const ShownBox&) { reports << QStringLiteral("message"); };
+  }
+  QString order() const { return reports.join(QStringLiteral(", ")); }
+
+  void deletionStarted(int64_t n) override {
+    reports << QStringLiteral("started %1").arg(n);
+    FakeShredView::deletionStarted(n);
+  }
+  void fileRowRemoved(int64_t row) override {
+    reports << QStringLiteral("file %1").arg(row);
+    FakeShredView::fileRowRemoved(row);
+  }
+  void fileRowsDone() override {
+    reports << QStringLiteral("rows done");
+    FakeShredView::fileRowsDone();
+  }
+  void itemRowRemoved(int64_t row) override {
+    reports << QStringLiteral("item %1").arg(row);
+    FakeShredView::itemRowRemoved(row);
+  }
+  void deletionEnded() override {
+    reports << QStringLiteral("ended");
+    FakeShredView::deletionEnded();
+  }
+  void runFinished(const RunEnd& end) override {
+    reports << QStringLiteral("finished");
+    FakeShredView::runFinished(end);
+  }
+  void runIdle() override {
+    reports << QStringLiteral("idle");
+    FakeShredView::runIdle();
+  }
+};
+
+class DeleteTest : public EngineTest {
+ protected:
+  void TearDown() override { rt.events().hook = nullptr; }
+  // Records what every yield of the deletion finds (the yields of the writes are left out), and presses
+  // Cancel at the yield that finds `cancelAtRows` file rows.
+  void watchDeletion() {
+    shred.deleteYield().setInterval(0);
+    rt.events().hook = [this] {
+      if (view.deletionStartedCalls == 0) return;
+      rowsAtYields.push_back(view.paths());
+      entriesAtYields.push_back(int(left().size()));
+      for (const QString& path : view.paths())
+        if (!exists(path)) rowsWithoutFile << path;
+      if (view.fileCount() == cancelAtRows) rt.g.gCancel = true;
+    };
+  }
+  // Each yield found the first rows of the list, and a file behind every one of them.
+  void expectRowsWentFromTheLast() const {
+    ASSERT_FALSE(rowsAtYields.empty());
+    for (const QStringList& rows : rowsAtYields) EXPECT_EQ(rows, rowsAtYields[0].mid(0, rows.size()));
+    EXPECT_EQ(rowsWithoutFile, QStringList());
+  }
+
+  std::vector<QStringList> rowsAtYields;
+  std::vector<int> entriesAtYields;  // in the temporary folder itself
+  QStringList rowsWithoutFile;
+  int64_t cancelAtRows = -1;  // -1: never
+};
 
 TEST_F(DeleteTest, ShreddedItemsGoBottomUpWithNestedHiddenAndReadOnlyEntries) {
   const QString folder = at(QStringLiteral("tree"));
@@ -29,6 +98,7 @@
   ::chmod(nativePath(at(QStringLiteral("tree/sub"))).constData(), 0555);
   // Appeared after the folder was added: never overwritten.
   make(QStringLiteral("tree/sub/deeper/late"), marker(10, 'L'));
+  watchDeletion();
   run(1, true);
 
   // The late file was never overwritten, so it is not deleted: it stays with the folders above it, and the
@@ -44,6 +114,7 @@
   EXPECT_EQ(view.itemPaths(), QStringList{tree});  // the folder that had to stay
   EXPECT_EQ(view.deletionStartedCalls, 1);
   EXPECT_EQ(view.deletionFiles, 5);
+  expectRowsWentFromTheLast();
   EXPECT_EQ(view.fileRowsDoneCalls, 1);
   EXPECT_EQ(view.deletionEndedCalls, 1);
   ASSERT_TRUE(view.finished.has_value());
@@ -58,15 +129,59 @@
 TEST_F(DeleteTest, TheDeletionOfManyFilesLetsTheEventLoopRun) {
   for (int i = 0; i < 5; ++i) view.addFile(make(QStringLiteral("f%1").arg(i), marker(10)));
   shred.ShredPass();
-  shred.deleteYield().setInterval(0);
-  std::vector<size_t> rowsSeen;
-  rt.events().hook = [&] { rowsSeen.push_back(view.files.size()); };
+  const QStringList before = view.paths();
+  watchDeletion();
   shred.DeleteShreddedItems();
-  rt.events().hook = nullptr;
-  // One yield after each deleted row, the list shrinking as it goes.
-  EXPECT_EQ(rowsSeen, (std::vector<size_t>{4, 3, 2, 1, 0}));
+  // One yield after each deleted row, the list losing its last row each time and the disk that row's file.
+  ASSERT_EQ(rowsAtYields.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rowsAtYields[size_t(i)], before.mid(0, 4 - i));
+  EXPECT_EQ(entriesAtYields, (std::vector<int>{4, 3, 2, 1, 0}));
+  expectRowsWentFromTheLast();
   EXPECT_TRUE(left().isEmpty());
   EXPECT_TRUE(view.items.empty());
+}
+
+TEST_F(DeleteTest, ACancelInTheDeletionKeepsTheFilesNotReachedAndTheirRows) {
+  for (int i = 0; i < 5; ++i) view.addFile(make(QStringLiteral("f%1").arg(i), marker(10)));
+  view.remove = true;
+  shred.BeginRun();
+  shred.ShredPass();
+  const QStringList before = view.paths();
+  watchDeletion();
+  cancelAtRows = 3;
+  shred.DeleteShreddedItems();
+
+  EXPECT_EQ(view.paths(), before.mid(0, 3));
+  expectRowsWentFromTheLast();
+  EXPECT_EQ(left().size(), 3);
+  for (const QString& path : view.paths()) {
+    EXPECT_TRUE(exists(path));
+    EXPECT_NE(readBytes(path), marker(10));  // overwritten before the deletion began
+    EXPECT_TRUE(view.itemPaths().contains(path));
+  }
+
+  shred.FinishShred();
+  expectDeletionStopped();
+  EXPECT_EQ(view.idleCalls, 1);
+}
+
+TEST_F(DeleteTest, ACancelInTheDeletionKeepsTheAddedFolderOfAFileNotReached) {
+  make(QStringLiteral("tree/a"), marker(10));
+  make(QStringLiteral("tree/b"), marker(10));
+  make(QStringLiteral("tree/c"), marker(10));
+  view.addFolder(rt, at(QStringLiteral("tree")));
+  watchDeletion();
+  cancelAtRows = 1;
+  run(1, true);
+
+  expectRowsWentFromTheLast();
+  ASSERT_EQ(view.fileCount(), 1);
+  ASSERT_EQ(view.itemCount(), 1);
+  const QString tree = view.items.at(0).path;  // the folder's new name
+  EXPECT_EQ(left(), QStringList{fsops::lastComponent(tree)});
+  EXPECT_EQ(QDir(tree).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+            QStringList{fsops::lastComponent(view.files.at(0).path)});
+  expectDeletionStopped();
 }
 
 TEST_F(DeleteTest, AShreddedFileGoneBeforeTheDeletionIsSkippedSilentlyAndItsRowRemoved) {
@@ -79,6 +194,10 @@
   EXPECT_TRUE(view.files.empty());
   EXPECT_TRUE(view.items.empty());
   EXPECT_TRUE(shred.notDeleted().isEmpty());
+  // The deletion went to its end all the same.
+  EXPECT_EQ(view.deletionFiles, 2);
+  EXPECT_EQ(view.fileRowsDoneCalls, 1);
+  EXPECT_EQ(view.deletionEndedCalls, 1);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -177,7 +296,29 @@
   EXPECT_EQ(shred.notDeleted(), QStringList{link});
 }
 
-// The end of a run: what the page is told and the one message.
+TEST_F(DeleteTest, TheReportsOfARunWithDeletionFollowItsSteps) {
+  make(QStringLiteral("tree/a"), marker(10));
+  make(QStringLiteral("tree/sub/b"), marker(10));
+  make(QStringLiteral("tree/sub/deeper/c"), marker(10));
+  EngineRuntime r;
+  ReportOrderView v;
+  v.noteMessages(r.scripted);
+  ModShred s(r, v);
+  v.addFolder(r, at(QStringLiteral("tree")));
+  ASSERT_EQ(v.fileCount(), 3);
+  v.remove = true;
+  s.BeginRun();
+  s.ShredPass();
+  s.DeleteShreddedItems();
+  s.FinishShred();
+
+  // The files from the last row up, then the folder, then the end of the run around its message.
+  EXPECT_EQ(v.order(), QStringLiteral("started 3, file 3, file 2, file 1, rows done, item 1, ended, "
+                                      "finished, message, idle"));
+  EXPECT_TRUE(left().isEmpty());
+}
+
+// The end of a run: what the page is told, in which order, and the one message.
 TEST_F(DeleteTest, TheEndOfARunTellsThePageHowItEnded) {
   const struct {
     const char* name;
@@ -194,7 +335,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRuntime r;
-    FakeShredView v;
+    ReportOrderView v;
+    v.noteMessages(r.scripted);
     ModShred s(r, v);
     v.addFile(make(QString::fromUtf8(c.name), marker(10)));
     v.remove = c.remove;
@@ -202,6 +344,7 @@
     s.ShredPass();
     if (c.remove) s.DeleteShreddedItems();
     r.g.gCancel = c.cancel;
+    v.reports.clear();  // only the end is compared below
     s.FinishShred();
 
     ASSERT_EQ(v.finished.has_value(), c.finished);
@@ -211,6 +354,9 @@
       EXPECT_FALSE(v.finished->deletionStopped);
     }
     EXPECT_EQ(v.idleCalls, 1);
+    // The outcome is told before the message, the idle state comes after it.
+    EXPECT_EQ(v.order(),
+              c.finished ? QStringLiteral("finished, message, idle") : QStringLiteral("message, idle"));
     ASSERT_EQ(r.scripted.shown().size(), 1u);
     EXPECT_EQ(r.scripted.last().text, c.text ? QString::fromUtf8(c.text) : kCompleted);
     EXPECT_EQ(r.scripted.last().icon, c.icon);
